The tests of aAmbientSoundSystem check three of its four states and never look at Playing. Calls made in the wrong state are tried for only a few operations, so a system that is cleared too early, or asked to read a second ini while it already holds a room, could go wrong unseen. We also want proof that a cleared system can take another room, and that clearing or destroying a playing system ends its channels and gives up its files. Cover every operation in each state where it must do nothing, and keep all present checks.

The comment at the top of the tests says that the states checked are Empty, ListsCreated and Stopped. The system has a fourth state, Playing, and that is the one in which a room spends nearly all of its time. The same comment promises that operations called outside their state do nothing. That promise covers six operations in four states, so the tests should hold the class to it more fully than they do now.

The present test of that promise, OperationsOutsideTheirStateDoNothing, calls only Start and CreateSounds on an Empty system and expects Empty afterwards. It then builds one clock entry and starts it. Stop, Update and Clear are not tried on the Empty system, and nothing wrong is tried between the build and the Start. No misplaced call is made in ListsCreated at all, because the build passes straight through that state.

The header gives the rules I can rely on. CreateResLoadingLists works only in Empty and CreateSounds only in ListsCreated. Start goes from Stopped to Playing, Stop goes back, Update works only in Playing, and Clear returns to Empty from Stopped or Playing. Every other pairing must change nothing. This makes a small table, and I want the tests to fill it completely instead of sampling it.

The least obvious pairing is Clear in ListsCreated. A reader may expect Clear to reset the system from anywhere, but the header allows it only from Stopped or Playing. Suppose the system has queued "[clock]\n" and Clear is then called. If Clear wrongly went back to Empty, the present lines would stay green, because they never make that call. The new lines expect ListsCreated, one entry naming clock.wav and one queued task, so they would fail at once.

To test ListsCreated I need to halt between queuing and loading. The fixture's build writes the ini, queues the sounds, loads them and makes the copies in one go. I split the first half into a helper named queue and let build call it. The signature of build and its default ini name stay as they are, so the tests that use build keep working unchanged. The shared-file test repeats the same write and CreateResLoadingLists pairs by hand, so it can use the helper too.

I divide the state checks into two tests at the point where the sounds come into being. The first covers Empty and ListsCreated. In ListsCreated it also asks the system to read a second ini that names birds and wind. A second read that was accepted would leave three entries and three tasks. The right result is still one of each, with no sound attached to the entry and its timer at 0.

The second test keeps the present name and covers Stopped and Playing. In both states, CreateSounds and a second ini must be ignored, so the same group of checks applies twice. I put it in a lambda that takes the expected state, which keeps the two runs identical. It compares the address of the entry's aSound with the one taken after the build, because a repeated CreateSounds could replace the copy without changing the state or the number of entries.

The use count needs a check in the same lambda. If CreateSounds ran twice for the one clock entry, GetUseCount("clock.wav") could become 2 while only one copy exists, and ReleaseUnusedSounds would then keep the file loaded for good. The count must stay 1 in both states. The manager's task queue must also stay empty, since LoadAllTasks emptied it during the build and an ignored read queues nothing.

Before the first Start, I call Stop and Update(0.5f) on the Stopped system. The timer must still be 0, because Update may advance entries only in Playing. After Start I assert Playing, which the tests have not done so far. The existing lines then go on as before: they advance by 0.5 s, try a second Start and compare the timer.

Reuse after Clear is the next gap. A game moves from room to room, so probably one system object is filled again and again. I start birds and wind as loops, which gives two playing channels after Update(0.0f). Clear must bring that number to 0, because the copies are destroyed and the destructor of aSound stops its channel. The list of entries must be empty as well. A second build with "[clock]\nloop=1\n" must then hold exactly one entry.

That test also follows the files across the two rooms. After the second build, the counts of birds.ogg and wind.wav are 0 and the count of clock.wav is 1. ReleaseUnusedSounds must therefore unload the first two files and keep the clock. Starting the system again must make the clock play on one channel. If old entries or old counts survived Clear, at least one of these checks would show it.

A system can also go away without Clear being called. Its use counts are shared by all systems, so a destructor that forgot to lower them would leave a file marked as used with no holder left. I destroy a playing system at the end of an inner scope and expect no playing channel and a clock count of 0. ReleaseUnusedSounds must then unload the clock. Clearing and destroying deserve separate tests because callers reach them in different ways.

The missing-file test gains three checks. A silent entry must not hold up the system, so it should be Stopped after CreateSounds and Playing after Start, with no channel in use after Update(1.0f). This separates the state of the whole system from the playing flag of one entry, which the header treats as two things.

I leave the effect of Stop on a sound that is already audible out of these tests. The header gives the state change but does not say what happens to the channel or to the entry's playing flag, and I do not want to fix a guess as a rule. All channel counts are safe to compare exactly, because the silent output's clock moves only when a test advances it, so no sound can end in between. The opening comment must also change, since it names only three states and mentions only clearing as the way to give up a file.

@@ -3,9 +3,10 @@
  * list file, and the file it names is queued in the sound manager under the "~Ambients~" group.
  * After the manager loads its tasks, CreateSounds gives every entry its sound, and Start and
  * Update then drive each entry through delay, fade in, hold, fade out and pause, using RangeSet
- * draws from a_rand. The states checked are Empty, ListsCreated and Stopped, and operations called
- * outside their state do nothing. Use counts per file are shared by all systems, so a file stays
- * loaded until the last system using it is cleared and the unused sounds are released.
+ * draws from a_rand. All four states are checked, Empty, ListsCreated, Stopped and Playing, and
+ * operations called outside their state do nothing. A cleared system can take another room. Use
+ * counts per file are shared by all systems, so a file stays loaded until the last system using it
+ * is cleared or destroyed and the unused sounds are released.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
   ~AmbientSounds() override {
     aAmbientSoundSystem::ReleaseUnusedSounds(&manager);
   }
+  // Writes the ini and asks the system to read it and queue its sounds.
+  void queue(aAmbientSoundSystem& system, const std::string& ini, const std::string& name = "room.ini") {
+    write(name, ini);
+    system.CreateResLoadingLists(dir.file(name), dir.file("Ambient/ambient.list"), &manager);
+  }
   // Reads the ini, loads the queued sounds and makes the copies.
   void build(aAmbientSoundSystem& system, const std::string& ini, const std::string& name = "room.ini") {
-    write(name, ini);
-    system.CreateResLoadingLists(dir.file(name), dir.file("Ambient/ambient.list"), &manager);
+    queue(system, ini, name);
     manager.LoadAllTasks();
     system.CreateSounds();
   }
@@ -230,10 +235,8 @@
 // lowers the use counts, and ReleaseUnusedSounds unloads a file only once its count reaches zero.
 TEST_F(AmbientSounds, SharedFilesAreQueuedOnceAndReleasedAfterTheLastUser) {
   aAmbientSoundSystem hall, attic;
-  write("hall.ini", "[clock]\n");
-  write("attic.ini", "[clock]\n[birds]\n");
-  hall.CreateResLoadingLists(dir.file("hall.ini"), dir.file("Ambient/ambient.list"), &manager);
-  attic.CreateResLoadingLists(dir.file("attic.ini"), dir.file("Ambient/ambient.list"), &manager);
+  queue(hall, "[clock]\n", "hall.ini");
+  queue(attic, "[clock]\n[birds]\n", "attic.ini");
   EXPECT_EQ(manager.GetTasks().size(), 2u);  // clock once, birds once
   manager.LoadAllTasks();
   hall.CreateSounds();
@@ -251,15 +254,52 @@
   EXPECT_FALSE(manager.IsSoundLoaded("birds", "~Ambients~"));
 }
 
-// Start and CreateSounds do nothing while the system is Empty. A second Start while running keeps
-// the timers, and once stopped, Update no longer advances them.
-TEST_F(AmbientSounds, OperationsOutsideTheirStateDoNothing) {
-  aAmbientSoundSystem system;
-  system.Start();
+// Only CreateResLoadingLists leaves Empty, and only CreateSounds leaves ListsCreated: even Clear
+// does not go back from there. A second ini read in ListsCreated adds no entry and no task.
+TEST_F(AmbientSounds, OperationsBeforeTheSoundsExistDoNothing) {
+  aAmbientSoundSystem system;
+  system.Start();
+  system.Stop();
+  system.Update(1.0f);
+  system.Clear();
   system.CreateSounds();
   EXPECT_EQ(system.GetState(), aAmbientSoundSystem::Empty);
+  queue(system, "[clock]\n");
+  system.Start();
+  system.Stop();
+  system.Update(1.0f);
+  system.Clear();
+  queue(system, "[birds]\n[wind]\n", "other.ini");
+  EXPECT_EQ(system.GetState(), aAmbientSoundSystem::ListsCreated);
+  ASSERT_EQ(system.GetEntries().size(), 1u);
+  EXPECT_EQ(entry(system, 0).file, "clock.wav");
+  EXPECT_TRUE(entry(system, 0).sound == nullptr);
+  EXPECT_EQ(entry(system, 0).timer, 0.0f);
+  EXPECT_EQ(manager.GetTasks().size(), 1u);
+}
+
+// Once the sounds exist, CreateSounds and another ini are ignored, both Stopped and Playing. Update
+// advances nothing before Start. A second Start while running keeps the timers, and once stopped,
+// Update no longer advances them.
+TEST_F(AmbientSounds, OperationsOutsideTheirStateDoNothing) {
+  aAmbientSoundSystem system;
   build(system, "[clock]\ndelay=1\n");
-  system.Start();
+  const aSound* sound = entry(system, 0).sound.get();
+  const auto expectNoRebuild = [&](int state) {
+    system.CreateSounds();
+    queue(system, "[birds]\n[wind]\n", "other.ini");
+    EXPECT_EQ(system.GetState(), state);
+    ASSERT_EQ(system.GetEntries().size(), 1u);
+    EXPECT_EQ(entry(system, 0).sound.get(), sound);  // still the same copy
+    EXPECT_EQ(aAmbientSoundSystem::GetUseCount("clock.wav"), 1);
+    EXPECT_TRUE(manager.GetTasks().empty());
+  };
+  system.Stop();
+  system.Update(0.5f);  // not started yet
+  EXPECT_EQ(entry(system, 0).timer, 0.0f);
+  expectNoRebuild(aAmbientSoundSystem::Stopped);
+  system.Start();
+  expectNoRebuild(aAmbientSoundSystem::Playing);
   system.Update(0.5f);
   const float timer = entry(system, 0).timer;
   system.Start();  // already playing: the timers stay
@@ -282,8 +322,11 @@
   system.CreateSounds();
   EXPECT_TRUE(log.hasLine("aSoundManager. Cannot find sound \"ghost:~Ambients~\""));
   EXPECT_EQ(aAmbientSoundSystem::GetUseCount("ghost.wav"), 0);
-  system.Start();
+  EXPECT_EQ(system.GetState(), aAmbientSoundSystem::Stopped);
+  system.Start();
+  EXPECT_EQ(system.GetState(), aAmbientSoundSystem::Playing);
   system.Update(1.0f);
+  EXPECT_EQ(channelsPlaying(), 0);
   EXPECT_FALSE(entry(system, 0).playing);
 }
 
@@ -297,4 +340,49 @@
   aAmbientSoundSystem::SetGlobalVolume(1.0f);
 }
 
+// Clear destroys the copies, and their channels end with them. The system can then be built from
+// another ini, and only the files of the new room are still in use.
+TEST_F(AmbientSounds, AClearedSystemTakesAnotherRoom) {
+  aAmbientSoundSystem system;
+  build(system, "[birds]\nloop=1\n[wind]\nloop=1\n");
+  system.Start();
+  system.Update(0.0f);
+  EXPECT_EQ(channelsPlaying(), 2);
+  system.Clear();
+  EXPECT_EQ(system.GetState(), aAmbientSoundSystem::Empty);
+  EXPECT_TRUE(system.GetEntries().empty());
+  EXPECT_EQ(channelsPlaying(), 0);
+  build(system, "[clock]\nloop=1\n", "next.ini");
+  EXPECT_EQ(system.GetState(), aAmbientSoundSystem::Stopped);
+  ASSERT_EQ(system.GetEntries().size(), 1u);
+  EXPECT_EQ(entry(system, 0).file, "clock.wav");
+  EXPECT_EQ(aAmbientSoundSystem::GetUseCount("birds.ogg"), 0);
+  EXPECT_EQ(aAmbientSoundSystem::GetUseCount("wind.wav"), 0);
+  EXPECT_EQ(aAmbientSoundSystem::GetUseCount("clock.wav"), 1);
+  aAmbientSoundSystem::ReleaseUnusedSounds(&manager);
+  EXPECT_FALSE(manager.IsSoundLoaded("birds", "~Ambients~"));
+  EXPECT_FALSE(manager.IsSoundLoaded("wind", "~Ambients~"));
+  EXPECT_TRUE(manager.IsSoundLoaded("clock", "~Ambients~"));
+  system.Start();
+  system.Update(0.0f);
+  EXPECT_TRUE(entry(system, 0).playing);
+  EXPECT_EQ(channelsPlaying(), 1);
+}
+
+// A system destroyed while it plays, without a Clear, ends its channel and gives up its file.
+TEST_F(AmbientSounds, ADestroyedSystemGivesUpItsSounds) {
+  {
+    aAmbientSoundSystem system;
+    build(system, "[clock]\nloop=1\n");
+    system.Start();
+    system.Update(0.0f);
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_EQ(aAmbientSoundSystem::GetUseCount("clock.wav"), 1);
+  }
+  EXPECT_EQ(channelsPlaying(), 0);
+  EXPECT_EQ(aAmbientSoundSystem::GetUseCount("clock.wav"), 0);
+  aAmbientSoundSystem::ReleaseUnusedSounds(&manager);
+  EXPECT_FALSE(manager.IsSoundLoaded("clock", "~Ambients~"));
+}
+
 }  // namespace
